The tests that hand a surface their own frames can only hand it finished images. No surface in these tests has a frame waiting that its engine fails to render, so the fallback to a black picture goes unchecked. Cover that failure, and the recovery when the engine can render the next waiting frame, so that a stale picture or a lost frame shows up as a failing test.

HandedSurface has one way to supply a frame: hand, which passes a finished QImage to _publish. VideoSurface also has a second route, where _announce says that a frame of some size waits in the engine and _renderInto later writes its pixels. Both are protected, and HandedSurface exposes neither, so a test holding one cannot put it into the waiting state. It also inherits the base _renderInto, which always returns false, so it could never show a successful render.

The failing render is the interesting case. In VideoSurface, renderInPlace returns false and leaves the frame pending when _renderInto refuses, and frame() then fills the image with black, so the picture of the previous frame is not passed off as the new one. FakeVideoSurface has no switch for refusing a render, and adding one would mean changing its header. HandedSurface is local to the tests, so I extend it with announce, a canRender flag that is false by default, a colour and a count of renders. With that default _renderInto still answers false, as the inherited one does, so tests that only use hand get the same behaviour as before.

The test works on the surface without a VideoView, because the contract between renderInPlace and frame() belongs to the surface, and painting would add backing store and update timing to it. It first hands over a green image of 8 by 4 pixels, then announces a frame of the same size. Today a HandedSurface can only reach the first of these states, where pixel (7, 3) of frame() is green. With the announced frame refused, renderInPlace returns false, the blue window stays blue, the frame is still pending, and the same pixel of frame() becomes black. Starting from green matters: a surface that returned its old pixels would fail the check, whereas a fresh image might happen to be black already.

The second half sets canRender and announces again. Now renderInPlace returns true and the pixel (7, 3) in the window is red, but frameInImage() stays false, since the frame went only into the window. A second renderInPlace has nothing to render and returns false, with renders still at 1. Asking for frame() then renders the frame into the image, which takes renders to 2, and a further call must leave it at 2.

The window is 12 pixels wide while the frame is 8, so its stride of 48 bytes is larger than a frame row of 32 bytes. The helper wraps the target memory in a QImage with the given stride and fills that, so only the frame's own pixels are written. Checking that pixel (7, 3) turns red and pixel (8, 3) stays blue pins down that renderInPlace passes on both the frame's size and the caller's stride. If it passed a packed stride instead, the red would not reach pixel (7, 3) either.

@@ -140,7 +140,20 @@
     void setTargetSize(QSize size) override { target = size; }
     void dispose() override {}
     void hand(QImage frame) { _publish(std::move(frame)); }
+    // A frame that waits to be rendered: in `color`, or not at all while `canRender` is off.
+    void announce(QSize size) { _announce(size); }
     QSize target;
+    bool canRender = false;
+    QColor color = Qt::red;
+    int renders = 0;
+
+protected:
+    bool _renderInto(uchar *bits, QSize size, qsizetype stride) override {
+        if (!canRender) return false;
+        ++renders;
+        QImage(bits, size.width(), size.height(), stride, QImage::Format_RGB32).fill(color);
+        return true;
+    }
 };
 
 // A frame whose every pixel differs from its neighbours, so a row or a column out of place shows.
@@ -228,6 +241,35 @@
     surface.hand(surface.buffers()->take(size));
     EXPECT_NE(serial(surface.buffers()->take(QSize(32, 18))), thirdSerial);
     EXPECT_EQ(serial(surface.buffers()->take(size)), thirdSerial);
+}
+
+TEST(VideoSurface, AWaitingFrameTheEngineCannotRenderIsBlackAndTheNextOneRenders) {
+    HandedSurface surface;
+    const QSize size(8, 4);
+    QImage before(size, QImage::Format_RGB32);
+    before.fill(Qt::green);
+    surface.hand(std::move(before));
+    // Wider than the frame, so its rows lie further apart than the frame's own.
+    QImage window(12, 4, QImage::Format_RGB32);
+    window.fill(Qt::blue);
+    surface.announce(size);
+    EXPECT_FALSE(surface.renderInPlace(window.bits(), window.bytesPerLine()));
+    EXPECT_TRUE(surface.framePending()) << "a frame that was not rendered still waits";
+    EXPECT_EQ(window.pixelColor(7, 3), QColor(Qt::blue));
+    EXPECT_EQ(surface.frame().pixelColor(7, 3), QColor(Qt::black)) << "not the frame before";
+    EXPECT_FALSE(surface.framePending());
+
+    surface.canRender = true;
+    surface.announce(size);
+    EXPECT_TRUE(surface.renderInPlace(window.bits(), window.bytesPerLine()));
+    EXPECT_EQ(window.pixelColor(7, 3), QColor(Qt::red));
+    EXPECT_EQ(window.pixelColor(8, 3), QColor(Qt::blue)) << "the pixels beside the frame stay";
+    EXPECT_FALSE(surface.frameInImage()) << "it went into the window only";
+    EXPECT_FALSE(surface.renderInPlace(window.bits(), window.bytesPerLine())) << "nothing waits any more";
+    EXPECT_EQ(surface.renders, 1);
+    EXPECT_EQ(surface.frame().pixelColor(7, 3), QColor(Qt::red));
+    EXPECT_EQ(surface.frame().size(), size);
+    EXPECT_EQ(surface.renders, 2) << "rendered into the image once, however often it is asked for";
 }
 
 // The window's own image, as the view last painted into it.
